Two of the map picture tests can be fooled by animation. The neutral garrison test and the selected stack test each draw a square with and without an army and compare the results, but the two pictures come from different frames. A city's banner or pennants that move between those frames then count as the army, so a missing figure could go unnoticed, or a stray colour could be blamed on the garrison. In both tests, the pictures being compared should differ only by the army, and the garrison check should show that a grey figure is really drawn.

Both tests rest on the same idea: draw a map square without an army, draw it again with the army, and treat the difference as the army's picture. That holds only if nothing else on the square changes between the two renders. At present each render simply follows the previous one, and the view's frame counters probably advance with every render, so the two pictures belong to different moments of the animation.

In the garrison test this matters because the square belongs to a neutral city, or at least the test's own message says that the neutral cities have garrisons. `squareColours` invalidates, renders and returns a set of colours, first for `bare` and then for `shown`. The last check, `EXPECT_NE(shown, bare)`, claims that the garrison is drawn, but any colour that an animated part of the city gains or loses between the two frames satisfies it as well. The opposite error is possible too: a banner colour that first appears in the second frame could be counted in `realmOnly` and reported as side 0's.

The sheet rules make this concrete. A city's gate banner picks its picture from `((t + frameCounter) / 2) % 4`. With `t` at 0, a bare square drawn at frame counter 1 shows banner picture 0, and the garrisoned square drawn at counter 2 shows picture 1. Under the present lines those two squares can differ even with no garrison at all. If both are drawn at counter 1, both show picture 0, and whatever still differs comes from the garrison.

The selected stack test has the same fault in a less obvious place. It draws `bare` once and then compares eight later frames with it. The army has stepped out of its city onto a nearby square, and a city's pictures reach into the ring of squares around it. The banner's part on the square west of the gate is 12 by 24 pixels, or 288 pixels, which is more than the 150 changed pixels the test asks for. So on such a square, a frame with no figure could in principle still pass on banner movement alone.

The remedy is to draw both pictures of a pair at the same counters. Four values matter: the view's `frameCounter` and `slowCounter`, and the shared `gTerrainCounter` and `gTerrainPhase`. I put them in a small struct, `FrameCounters`, which `countersOf` reads. A helper, `squarePicture`, writes them back, invalidates the view, renders, and copies out the square's 48 by 48 pixels. Both tests need exactly that sequence, so one function replaces the two local lambdas and neither test can forget to set the counters. Turning animation off instead would be simpler, but it would stop the selected stack test from covering successive frames of an animated map, which is the point of that test.

For the selected stack I take all the bare pictures before calling `selectStack`, remembering the counters of each frame, and then replay those counters with the stack selected. Removing the army inside the loop, while it is already the selection's leader, would put the view in a state the test never meant to examine. Frame number `k` with the stack is now compared with frame number `k` without it. The thresholds on changed pixels and colours stay as they are, because the figure itself should meet them.

One detail needs care. Today the bare render uses up the first set of counters, and the eight selected frames follow it. If I recorded the bare frames straight after `centreOn`, the selected frames would start one counter earlier and the last one would drop out. I therefore render once before recording, so the eight frames should cover the same counters as now and the waiting blink is sampled as before.

The garrison's final check also has to change. With the counters fixed, comparing colour sets is the wrong measure: a grey figure in front of grey walls could change many pixels and still leave the set of colours equal. I compare the two pictures pixel by pixel instead and collect the grey colours among the changed pixels. The test already establishes that the neutral figure is entirely grey and has more than two colours, so asking for more than two greys there uses the same bound. Equal pictures give an empty set and fail.

The `realmOnly` count keeps its meaning. `bare` and `shown` are still colour sets, now built from the pixel vectors. Unlike `coloursOf`, the new helper does not leave out the key colour, but that should not matter, since `realm` holds only colours that a keyed drawing left behind. `squarePicture` returns an empty vector when the bitmap cannot be locked, so each test asserts the size before indexing.

The checks to pin down are therefore the size of each picture, the greys the garrison contributes, and the figure's pixel and colour counts in each of the eight replayed frames. Whether a render advances the counters by exactly one does not matter to the comparison, because each recorded set is written back before the matching picture is drawn.

@@ -219,6 +219,33 @@
     return std::max({v[0], v[1], v[2]}) - std::min({v[0], v[1], v[2]}) <= 3;
 }
 
+// The counters that turn the animated pictures (the water, a city's banner
+// and pennants): pictures to compare are drawn at the same ones.
+struct FrameCounters {
+    uint16_t frame, slow;
+    int terrain, phase;
+};
+
+FrameCounters countersOf(const MapView& v) { return {v.frameCounter, v.slowCounter, gTerrainCounter, gTerrainPhase}; }
+
+// The 48 x 48 pixels of a map square in view, in a whole frame drawn at
+// these counters; empty when there is no picture.
+std::vector<uint8_t> squarePicture(MapView& v, int sx, int sy, const FrameCounters& c) {
+    v.frameCounter = c.frame, v.slowCounter = c.slow;
+    gTerrainCounter = c.terrain, gTerrainPhase = c.phase;
+    v.invalidate();
+    v.render();
+    xcBmap* b = xBmapList.xFind(MapView::kViewBitmap);
+    int32_t pitch = 0;
+    const uint8_t* px = b ? b->xLock(&pitch, nullptr) : nullptr;
+    if (!px) return {};
+    px += (sy - v.top) * 48 * pitch + (sx - v.left) * 48;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < 48; ++y) out.insert(out.end(), px + y * pitch, px + y * pitch + 48);
+    b->xUnlock();
+    return out;
+}
+
 // The colours drawArmyFigure leaves on a 48 x 48 square of the view bitmap
 // (those that differ from what lay there before, which is put back).
 std::set<uint8_t> drawnColours(int16_t what, int16_t side) {
@@ -280,24 +307,27 @@
     // other than what the square shows without the garrison.
     const int sx = g.Army[neutral].x, sy = g.Army[neutral].y;
     view.centreOn(sx, sy);
-    auto squareColours = [&] {
-        view.invalidate();
-        view.render();
-        return coloursOf(MapView::kViewBitmap, {(sx - view.left) * 48, (sy - view.top) * 48, 48, 48});
-    };
+    const FrameCounters counters = countersOf(view);
     std::vector<int16_t> keep;
     for (int a = 1; a < kArmySlots; ++a)
         if (g.Army[a].inUse() && g.Army[a].x == sx && g.Army[a].y == sy) keep.push_back(int16_t(a));
     for (int16_t a : keep) g.Army[a].x = int16_t(-1 - g.Army[a].x);
-    const std::set<uint8_t> bare = squareColours();
+    const std::vector<uint8_t> barePixels = squarePicture(view, sx, sy, counters);
+    const std::set<uint8_t> bare(barePixels.begin(), barePixels.end());
     for (int16_t a : keep) g.Army[a].x = int16_t(-1 - g.Army[a].x);
-    const std::set<uint8_t> shown = squareColours();
+    const std::vector<uint8_t> shownPixels = squarePicture(view, sx, sy, counters);
+    const std::set<uint8_t> shown(shownPixels.begin(), shownPixels.end());
+    ASSERT_EQ(barePixels.size(), size_t(48 * 48));
+    ASSERT_EQ(shownPixels.size(), barePixels.size());
     const std::set<uint8_t> neutralFigure = coloursOf(sheet::figureSheet(kNeutralSide), sheet::figureCell(type));
     int realmOnly = 0;
     for (uint8_t c : realm)
         if (!neutralFigure.count(c) && !bare.count(c) && shown.count(c)) ++realmOnly;
     EXPECT_EQ(realmOnly, 0) << "side 0's colours on the garrison's square";
-    EXPECT_NE(shown, bare) << "the garrison is drawn";
+    std::set<uint8_t> greys;  // of the pixels that the garrison changes
+    for (size_t k = 0; k < shownPixels.size(); ++k)
+        if (shownPixels[k] != barePixels[k] && greyColour(shownPixels[k])) greys.insert(shownPixels[k]);
+    EXPECT_GT(greys.size(), 2u) << "the garrison is drawn";
     // The garrison's neighbourhood, kept to look at.
     fs::create_directories(kOutDir);
     const std::string file = (kOutDir / "QUADMERE_neutral_garrison.BMP").string();
@@ -336,33 +366,29 @@
     ASSERT_GE(sx, 0);
     g.Army[army].x = int16_t(sx);
     g.Army[army].y = int16_t(sy);
-    auto squarePixels = [&](std::vector<uint8_t>& out) {
-        view.invalidate();
-        view.render();
-        xcBmap* b = xBmapList.xFind(MapView::kViewBitmap);
-        int32_t pitch = 0;
-        const uint8_t* px = b->xLock(&pitch, nullptr);
-        ASSERT_NE(px, nullptr);
-        int X = (sx - view.left) * 48, Y = (sy - view.top) * 48;
-        out.clear();
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) out.push_back(px[(Y + y) * pitch + X + x]);
-        b->xUnlock();
-    };
     ASSERT_EQ(view.setup(0, 0, 816, 768, nullptr), 1);
     view.centreOn(sx, sy);
-    // The square without the army, then with it selected.
+    view.render();
+    // The square in eight frames after the first without the army, then in
+    // the same frames with it selected: the city's moving banner and
+    // pennants beside it are no part of the figure.
     int16_t keepX = g.Army[army].x;
     g.Army[army].x = -1;
-    std::vector<uint8_t> bare;
-    squarePixels(bare);
+    std::vector<FrameCounters> counters;
+    std::vector<std::vector<uint8_t>> bareFrames;
+    for (int frame = 0; frame < 8; ++frame) {
+        counters.push_back(countersOf(view));
+        bareFrames.push_back(squarePicture(view, sx, sy, counters.back()));
+        ASSERT_EQ(bareFrames.back().size(), size_t(48 * 48));
+    }
     g.Army[army].x = keepX;
     selectStack(0, army, false, false, false, false);
     ASSERT_EQ(gStackSelection[0].leader, army);
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
-        std::vector<uint8_t> shown;
-        squarePixels(shown);
+        const std::vector<uint8_t>& bare = bareFrames[size_t(frame)];
+        const std::vector<uint8_t> shown = squarePicture(view, sx, sy, counters[size_t(frame)]);
+        ASSERT_EQ(shown.size(), bare.size());
         // Pixels changed outside the count badge's corner (17 x 17): a
         // figure of several colours, keyed (the ground shows round it), not
         // an empty cell.
